When an export with document images is refused, the message should give the user the real cause and the whole list of pages to correct.

Today a page row that the database fails to read is reported as a page whose image is absent from the dossier, which sends the user looking for a scan that is there. A failed PDF conversion stops at the first bad page, so a dossier with several needs one export attempt per page.

Report a failed read as a read failure with the database's reason. Name the pages that cannot be converted in one message, listing at most ten after the first. Convert each page once per export, even when several files hold it. The page lookup used by the export dialog must keep its present behaviour.

The refusals of the image export come out of `prepare`, and two of them mislead. The first is the absent-image message. `source_images_dossier` fills an `image_page` only when `q.exec() && q.next()` holds, and otherwise returns it with `trouvee` false. A database that is locked, a lost connection and a page that does not exist therefore all give the same value.

`prepare` then tests `!p.trouvee || !p.image` and adds the page to `absentes`. Suppose the read of batch 12, page 3 fails. The user gets "Export impossible : image du document absente du dossier pour 1 page(s)" followed by "N° import 12 page 3", although the scan may be perfectly good. The database's own error text is lost. For the further pages of a document the effect is probably worse: a linked page that seems to have no image is likely left out of the merged file without a word.

The second is the conversion message. The present loop goes through the files to make, converts the pages of each one in that file's own folder, and returns at the first page where `image_en_pdf_sans_message` gives no PDF. Take a three-page document of batch 12 whose pages 1 and 2 both hold a damaged preview. The message names the first of them that the loop meets, the user rescans it, and the next attempt fails on the other.

The same loop also repeats work. A page that has a file of its own and is also part of a document is read and converted once for each file. With files for pages 1, 2 and 3 of that batch, where the third file holds the whole document, the present code does five conversions for three pages. Going on past a bad page in this structure would also meet that page twice and could list it twice.

So I separate the two jobs. The first pass converts each distinct page once into a folder of the placing reserved for pages, and collects the pages that fail. The second pass runs only when there is no failure, and it gives each file the page PDFs it needs before the existing merge. For the example above that means three conversions, and the two extra uses become file copies.

For the message I keep the present opening exactly: "Conversion en PDF impossible : image du " with the first page, then its reason on the next line when there is one. A single bad page therefore reads as it does today. With pages 1 and 2 damaged, and page 1 met first, the text goes on with "Autres pages non converties : 1" and then "N° import 12 page 2". The absent-page message already shows at most ten names and then "...", so I move that listing into `liste_pages` and use it for both. Only the first page's reason is shown, because one reason per page would make the box very long.

For the read failure I want an exception, since `image_page` has no place for an error and the file already raises `erreur_donnees` when the chart of accounts cannot be read. `lit_page` checks the result of `prepare` on the query separately, because a later `exec` can replace the useful error with a vaguer one. After `next` returns false, it looks at `lastError` to tell a failed read from a row that does not exist. A missing row still comes back as an empty `image_page`, so the absent-page message keeps its meaning.

I do not let `source_images_dossier` itself raise. The export dialog takes its page lookup from that function, and it is probably not ready for an exception while it displays a page. It therefore catches the error and returns a page not found, as now, while `lance_export_dossier` gives the export a source that calls `lit_page` directly.

The exception can come out of any page lookup in `prepare`: the first check, the search for linked pages or the conversion. One handler for the whole function covers all three, and a function-level `try` does it without another level of indentation across the body. The handler calls `abandonne` and returns "Lecture des images des documents impossible" with the database's text. In the example of batch 12, page 3, that replaces the claim that the image is absent.

The names in the shared page folder need care. Until now each file has its own folder, so `fichier_page_pdf` only has to be unique within one document. Its name has a fixed number of digits for the batch and the page, and a wider number is probably cut, which could make two batches share a name in a common folder and put the wrong scan in a document. I write both numbers whole with a dash between them, and I use `fichier_page_pdf` only for the per-file folders, where the merge expects those names.

Disk space matters too, because a large export keeps everything in the work folder until it is placed. If every page were copied out of the shared folder, an export of single-page documents would hold each PDF twice. `page_convertie` therefore counts the files that still need a page: all but the last take a copy, and the last takes the file itself through a rename. A copy is flushed with `synchronise_fichier`, since it may become a final file without going through the PDF writer again.

There are new ways to fail in the second pass, such as a disk that fills up during a copy. These use the existing "Ecriture impossible dans le dossier " wording with the destination folder and the reason, through `refus_dossier`, which also serves both calls to `sous_dossier`. The merge, its page-count check and its message stay as they are. One change of order follows: when one document cannot be merged and a page of another cannot be converted, the conversion is now the one reported.

If the disk is already full during the first pass, the loop still tries the remaining pages. That costs some reads, but the list stays bounded and the reason under the first page tells the user what is wrong. I prefer that to guessing from a message text whether a failure concerns one image or the whole disk.

Tests should pin down the messages and the number of conversions. One damaged page must give today's exact text, two must give the first page with its reason and then the second, and more than eleven must end with "...". A source that raises `erreur_donnees` must give the read message and leave `prets` empty. A counting source over a three-page document should show each page read once for the check and once for the conversion, and the three files should still have one, one and three pages. Finally, `source_images_dossier` on a database without the page table must still return a page not found.

@@ -24,6 +24,32 @@
     return QStringLiteral("N° import ") + QString::number(batch) + QStringLiteral(" page ") + QString::number(page);
 }
 
+// A message, with the reason on its next line when there is one.
+QString avec_raison(const QString& message, const QString& raison)
+{
+    return raison.isEmpty() ? message : QString(message + u'\r' + raison);
+}
+
+// The pages of the list from index `debut` on, each on its line of a
+// message, at most 10 of them.
+QString liste_pages(const QStringList& noms, int debut = 0)
+{
+    const int fin = qMin(int(noms.size()), debut + 10);
+    QString m;
+    for (int i = debut; i < fin; ++i)
+        m += u'\r' + noms.at(i);
+    if (noms.size() > fin)
+        m += QStringLiteral("\r...");
+    return m;
+}
+
+// The refusal of an export whose file `chemin` cannot be made.
+QString refus_dossier(const QString& chemin, const QString& raison)
+{
+    return QStringLiteral("Ecriture impossible dans le dossier ") + QFileInfo(chemin).absolutePath()
+           + QStringLiteral(" : ") + raison;
+}
+
 // A file to make: the pages whose images it holds, in order.
 struct fichier_a_faire {
     QString chemin;
@@ -32,24 +58,71 @@
     int principale = 0;
 };
 
+// The PDF made of a page, and the number of files still to take it.
+struct page_convertie {
+    QString pdf;
+    int restent = 0;
+};
+
+// A page row read by its key. Raises erreur_donnees when the read fails:
+// that is not to pass for a page without image.
+image_page lit_page(const QSqlDatabase& db, int batch, int numero)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select Document, Page_document from Batch_numerisation_page "
+                                  "where ID_BATCH = :b and Page_BATCH = :p")))
+        throw erreur_donnees(q.lastError().text());
+    q.bindValue(QStringLiteral(":b"), batch);
+    q.bindValue(QStringLiteral(":p"), numero);
+    if (q.exec() && q.next())
+        return {true, q.value(0).toByteArray(), q.value(1).toInt()};
+    if (q.lastError().isValid())
+        throw erreur_donnees(q.lastError().text());
+    return image_page();
+}
+
+// Makes the PDF of a page in `dossier`, which takes the pages of every
+// batch: its name holds both numbers whole. Gives its path, empty when it
+// cannot be made, with the reason of the conversion in `raison`.
+QString convertit_page(const source_images& source, const QString& dossier, int batch, int page, QString& raison)
+{
+    const QByteArray image = source ? source(batch, page).Document : QByteArray();
+    if (image.isEmpty())
+        return QString();
+    const QString jpg = dossier + u'/' + QString::number(batch) + u'-' + QString::number(page)
+                        + QStringLiteral(".jpg");
+    const QString pdf = image_en_pdf_sans_message(image, jpg, raison);
+    return pdf == jpg || !QFileInfo(pdf).isFile() ? QString() : pdf;
+}
+
+// Puts the PDF of a page at `place`: the file itself for the last file that
+// takes it, a copy flushed to the disk for the others.
+bool prend_page(const QString& pdf, const QString& place, bool derniere, QString& raison)
+{
+    QFile fichier(pdf);
+    if (!(derniere ? fichier.rename(place) : fichier.copy(place))) {
+        raison = fichier.errorString();
+        return false;
+    }
+    if (derniere)
+        return true;
+    const issue_ecriture r = synchronise_fichier(place);
+    raison = r.erreur;
+    return r.ecrit;
+}
+
 }  // namespace
 
 source_images source_images_dossier(const QSqlDatabase& db)
 {
     return [db](int batch, int numero) {
-        image_page r;
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select Document, Page_document from Batch_numerisation_page "
-                                 "where ID_BATCH = :b and Page_BATCH = :p"));
-        q.bindValue(QStringLiteral(":b"), batch);
-        q.bindValue(QStringLiteral(":p"), numero);
-        if (q.exec() && q.next()) {
-            r.trouvee = true;
-            r.Document = q.value(0).toByteArray();
-            r.Page_document = q.value(1).toInt();
-        }
-        return r;
+        // Here a page that cannot be read is given as a page not found.
+        try {
+            return lit_page(db, batch, numero);
+        } catch (const erreur_donnees&) {
+            return image_page();
+        }
     };
 }
 
@@ -108,7 +181,7 @@
 }
 
 QString images_export_pdf::prepare(const QVector<travail_image>& travaux)
-{
+try {
     // A new export: the files of an earlier one stay where they are.
     m_prets.clear();
     m_pages.clear();
@@ -123,16 +196,9 @@
         if (!p.trouvee || !p.image)
             absentes.append(nom_page(t.ID_BATCH, t.Page_BATCH));
     }
-    if (!absentes.isEmpty()) {
-        const int montrees = qMin(int(absentes.size()), 10);
-        QString m = QStringLiteral("Export impossible : image du document absente du dossier pour ")
-                    + QString::number(absentes.size()) + QStringLiteral(" page(s)");
-        for (int i = 0; i < montrees; ++i)
-            m += u'\r' + absentes.at(i);
-        if (absentes.size() > montrees)
-            m += QStringLiteral("\r...");
-        return m;
-    }
+    if (!absentes.isEmpty())
+        return QStringLiteral("Export impossible : image du document absente du dossier pour ")
+               + QString::number(absentes.size()) + QStringLiteral(" page(s)") + liste_pages(absentes);
 
     // The files to make: the file each record names holds the document; the
     // further pages get one-page files unless a record names that file too.
@@ -167,29 +233,56 @@
     if (!m_chantier || !m_chantier->ouvert())
         return QStringLiteral("Export des images des documents impossible : dossier de travail absent");
 
+    // The pages first, each converted once whatever the number of files that
+    // hold it, so that one refusal tells all the pages that stop the export.
+    int numero = 0;
+    const QString dossier_pages = m_chantier->sous_dossier(numero);
+    if (dossier_pages.isEmpty()) {
+        abandonne();
+        return refus_dossier(fichiers.constBegin()->chemin, raison_systeme(numero));
+    }
+    QHash<std::pair<int, int>, page_convertie> pages;
+    QStringList refusees;
+    QString premiere_raison;
+    for (const fichier_a_faire& f : std::as_const(fichiers)) {
+        for (int q : f.pages) {
+            page_convertie& p = pages[std::make_pair(f.batch, q)];
+            if (p.restent++ > 0)
+                continue;
+            QString erreur;
+            p.pdf = convertit_page(m_source, dossier_pages, f.batch, q, erreur);
+            if (!p.pdf.isEmpty())
+                continue;
+            if (refusees.isEmpty())
+                premiere_raison = erreur;
+            refusees.append(nom_page(f.batch, q));
+        }
+    }
+    if (!refusees.isEmpty()) {
+        abandonne();
+        QString m = avec_raison(QStringLiteral("Conversion en PDF impossible : image du ") + refusees.first(),
+                                premiere_raison);
+        if (refusees.size() > 1)
+            m += QStringLiteral("\rAutres pages non converties : ") + QString::number(refusees.size() - 1)
+                 + liste_pages(refusees, 1);
+        return m;
+    }
+
     for (const fichier_a_faire& f : std::as_const(fichiers)) {
         // One folder per file: the merge takes the page files it finds.
-        int numero = 0;
         const QString dossier_fichier = m_chantier->sous_dossier(numero);
         if (dossier_fichier.isEmpty()) {
             abandonne();
-            return QStringLiteral("Ecriture impossible dans le dossier ") + QFileInfo(f.chemin).absolutePath()
-                   + QStringLiteral(" : ") + raison_systeme(numero);
+            return refus_dossier(f.chemin, raison_systeme(numero));
         }
         const QString sous = dossier_fichier + u'/';
         for (int q : f.pages) {
-            const QString jpg = fichier_page_pdf(sous, QString(), f.batch, q).chopped(4) + QStringLiteral(".jpg");
-            const QByteArray image = m_source ? m_source(f.batch, q).Document : QByteArray();
-            // One message for the export: the reason of the conversion,
-            // shown once by the caller with the page it concerns.
+            page_convertie& p = pages[std::make_pair(f.batch, q)];
+            const bool derniere = --p.restent == 0;
             QString erreur;
-            const QString pdf = image.isEmpty() ? jpg : image_en_pdf_sans_message(image, jpg, erreur);
-            if (pdf == jpg || !QFileInfo(pdf).isFile()) {
+            if (!prend_page(p.pdf, fichier_page_pdf(sous, QString(), f.batch, q), derniere, erreur)) {
                 abandonne();
-                QString m = QStringLiteral("Conversion en PDF impossible : image du ") + nom_page(f.batch, q);
-                if (!erreur.isEmpty())
-                    m += u'\r' + erreur;
-                return m;
+                return refus_dossier(f.chemin, erreur);
             }
         }
         const QString fait = fichier_page_pdf(sous, QString(), f.batch, f.principale);
@@ -201,14 +294,16 @@
         }
         if (nombre_pages_pdf(fait, false) != f.pages.size()) {
             abandonne();
-            QString m = QStringLiteral("Fusion des pages impossible : document du ") + nom_page(f.batch, f.principale);
-            if (!raison.isEmpty())
-                m += u'\r' + raison;
-            return m;
+            return avec_raison(QStringLiteral("Fusion des pages impossible : document du ")
+                                   + nom_page(f.batch, f.principale), raison);
         }
         m_prets.append({fait, f.chemin});
     }
     return QString();
+} catch (const erreur_donnees& e) {
+    // A page that could not be read: nothing is known of its image.
+    abandonne();
+    return avec_raison(QStringLiteral("Lecture des images des documents impossible"), e.message());
 }
 
 QVector<std::pair<QString, QString>> images_export_pdf::prets() const
@@ -241,7 +336,8 @@
     // No export file, chart or page file over a file of the program itself.
     if (!ctx.refuse_cible)
         ctx.refuse_cible = [](const QString& chemin) { return refus_fichier_programme(chemin); };
-    images_export_pdf images(source_images_dossier(db));
+    // A page that cannot be read stops the export with the database's reason.
+    images_export_pdf images([db](int batch, int numero) { return lit_page(db, batch, numero); });
     // The placing is recorded in the dossier, for the opening of any
     // workstation to settle it after a crash.
     registre_poses_dossier registre(db);
